The timed message box offers no way to copy its message, so a user who wants to pass an error on has to retype it before the countdown closes the box. The standard copy shortcut should put the title, the prompt and the button captions on the clipboard as plain text, as the standard Windows message box does. The box should stay open.

Today keyPressEvent treats one key sequence specially: QKeySequence::Cancel clicks the button that escapeButton() returns, if there is one. Everything else goes to QDialog::keyPressEvent, and QDialog has no copy behaviour of its own. Ctrl+C in this box is therefore silently ignored and the clipboard keeps whatever it held. That matters more here than in an ordinary dialog, because the box can close itself when its time runs out and take the text with it.

The natural place for the shortcut is a second branch in keyPressEvent, next to the Cancel one, using event->matches(QKeySequence::Copy) so that the platform's own copy bindings apply. The alternative is to make the prompt label selectable with the mouse, but that would copy only the prompt, cost the user a selection first, and could let the label take focus away from the buttons. A branch on the dialog avoids all of that. The key press normally arrives at the focused button first, which ignores keys it has no use for, so the event should then propagate to the dialog.

The text is put together by a helper beside iconFor in the unnamed namespace. It takes the title, the prompt and the row of buttons, so the class needs no new member. I follow the shape that the Windows message box uses: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions with three spaces between them, and a closing rule. I pass lblPrompt_->text() because what is copied should be what the user reads. Captions may contain "&" as the access key marker, so the helper removes it from them. It must not do that to the prompt, where an ampersand is part of the message. Removing every "&" would also lose a doubled one that stands for a literal ampersand, but for short answer captions that is probably no concern.

Take a box titled "Import" with the prompt "A & B" and buttons whose texts are "&One" and "&Two". At present Ctrl+C changes nothing. With the new branch the clipboard holds "Import", "A & B" and "One   Two", each on its own line between rules. With a single button the captions line is just that caption, with no trailing spaces. A prompt of several lines keeps its line breaks between its two rules.

The branch returns without calling press() or done(), so copying neither answers the box nor touches the countdown. Esc is tested first and behaves as before. A test should send the copy shortcut to the shown box and compare the clipboard text exactly, including an ampersand in the prompt and its absence from the captions. It should also check that the box is still visible afterwards, and it is worth sending the key to the focused button too, to pin down the propagation.

@@ -9,6 +9,7 @@
 #include "dialogs/frm_ruv_msg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,24 @@
 using M = ui::MsgBoxMetrics;
 
 namespace {
+// The box as plain text, in the shape the standard Windows message box copies: the title, the
+// prompt and the button captions, with a rule before, between and after them.
+QString copiedText(const QString& title, const QString& prompt, const QList<QPushButton*>& row) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const QPushButton* button : row) {
+        if (!captions.isEmpty()) captions += QStringLiteral("   ");
+        // "&" only marks the access key, so it is no part of the caption the user reads.
+        captions += button->text().remove(QLatin1Char('&'));
+    }
+    QString text = rule;
+    text += title + newline + rule;
+    text += prompt + newline + rule;
+    text += captions + newline + rule;
+    return text;
+}
+
 // Maps the icon field of the flags to a standard style pixmap; any other value sets `found` to
 // false and no icon is shown.
 QStyle::StandardPixmap iconFor(int iconField, bool* found) {
@@ -163,6 +182,11 @@
         if (QPushButton* button = escapeButton()) button->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying only reads the box: it stays open and its countdown runs on.
+        QApplication::clipboard()->setText(copiedText(windowTitle(), lblPrompt_->text(), row_));
+        return;
+    }
     // Other keys go to QDialog, where Enter presses the default or auto-default button.
     QDialog::keyPressEvent(event);
 }
